The interface map lookup inside CCmdTarget::InternalQueryInterface is hard to follow. Two nested loops share the output pointer as their stop flag, one test is redundant, and a comment has to explain what the break does. Make the search read plainly as "first matching entry wins, most derived map first", with the same results and reference counting for callers, so the interface rules can be checked at a glance.

InternalQueryInterface does two jobs in one body: it decides who answers for the iid, and it hands out the pointer with one reference added. The deciding part is awkward because `*object` is both the caller's output and the loop state. The outer loop runs while `map && !*object`, and the inner loop leaves with a `break` that only ends its own level. A reader has to combine the two to see that the search stops at the first match, which is why a comment inside the `if` explains it.

The match condition has the same problem. It accepts an entry when `*entry->piid == iid`, or when `iid == IID_IUnknown && !*object`. The second `!*object` is always true at that point: the outer loop is entered only while the pointer is null, and the inner loop breaks as soon as an entry has been taken. The test suggests a case that does not exist.

I move the walk into a file-local function, `findInterface`, which takes the target, the first map and the iid, and returns from inside the inner loop. A `return` says "first match wins" directly, so the flag, the `break` and its comment are no longer needed. A `goto` or a separate `found` boolean would keep everything in one body, but it would only swap one piece of loop state for another. A new member function would need a declaration in the header, and the walk needs no protected access as long as InternalQueryInterface calls `GetInterfaceMap()` itself and passes the result. The automation branch stays in InternalQueryInterface, because it depends on `m_automation` and `m_xDispatch` and must still win over the maps.

Take an object without automation whose most derived map lists interfaces A and then B. For B, the present loops skip A, store B's object, break, and stop the outer loop because `*object` is set; the result is S_OK and the count goes from 1 to 2. `findInterface` skips A and returns B's object, and the same InternalAddRef gives S_OK and a count of 2. For IID_IUnknown both versions take A's object. For an iid that no map lists, both leave `*object` null, return E_NOINTERFACE and leave the count at 1.

One theoretical case differs: if `pfnInterface` returned null, the present code would go on to the base map, while the new code stops there. INTERFACE_PART returns the address of a member, so its entries cannot produce null; it remains to be checked that no entry is written without that macro. The existing automation test already expects E_NOINTERFACE for IID_IDispatch in one case. Beyond that, a test should pin down that IID_IUnknown without automation gets the first entry of the most derived map, that a derived entry beats a base entry for the same iid, and that a successful query raises the count by exactly one.

@@ -109,6 +109,21 @@
     return m_dwRef;
 }
 
+namespace {
+
+// The interface object of the first entry that answers for the iid, starting at the given map and
+// going on through its bases; any entry answers for IUnknown. Null when no entry matches. No
+// reference is added.
+IUnknown* findInterface(CCmdTarget* target, const AFX_INTERFACEMAP* map, REFIID iid) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid; ++entry)
+            if (iid == IID_IUnknown || *entry->piid == iid)
+                return entry->pfnInterface(target);
+    return nullptr;
+}
+
+} // namespace
+
 // With automation, IUnknown and IDispatch both resolve to the dispatch part. Otherwise the
 // interface maps are walked, and IUnknown gets the first entry found. Any success adds one
 // reference.
@@ -116,19 +131,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (m_automation && (iid == IID_IUnknown || iid == IID_IDispatch)) {
+    if (m_automation && (iid == IID_IUnknown || iid == IID_IDispatch))
         *object = static_cast<IDispatch*>(&m_xDispatch);
-    } else {
-        for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map && !*object;
-             map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-            for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid; ++entry)
-                if (*entry->piid == iid || (iid == IID_IUnknown && !*object)) {
-                    *object = entry->pfnInterface(this);
-                    // The break leaves only the inner loop; the outer condition then stops the
-                    // walk because the object is set.
-                    break;
-                }
-    }
+    else
+        *object = findInterface(this, GetInterfaceMap(), iid);
     if (!*object)
         return E_NOINTERFACE;
     InternalAddRef();
